The test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. The recorded body is whatever arrived together with the headers, with the chunk sizes still in it, so its content depends on timing. A test cannot check what such a client uploads. The recorded request, and the one the handler gets, should carry the plain bytes that the chunks add up to, however the network splits them. A chunked request that is malformed or breaks off should be treated as an unreadable request. Bodies sent with `Content-Length` must read as before.

`ReadRequest` knows one way to find the end of a body. It puts whatever followed the blank line into `request.body`, looks up `content-length`, and sets `wanted` to that number, or to 0 when the header is absent. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` and normally no length. For such a request `wanted` is 0, so the loop that would receive more never runs, and the body is whatever the last receive happened to bring along.

Take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives together with the headers, the present lines leave all 26 bytes in `request.body`, framing included. If the headers arrive alone, the body is empty. With the new lines both cases give `hello world`, which is 11 bytes. The dependence on timing is the worse half of the problem, because a test that compares bodies could pass on one run and fail on the next.

The decoding belongs in `ReadRequest` and not in a handler. A handler gets a finished `HttpRequest` and has no socket, so it could strip the framing but could not fetch chunks that had not arrived yet. Tests also read bodies through `Requests()`, and they should find the same plain bytes there. I therefore branch right after the initial `request.body` is set, before the length is looked up. A chunked request then never reaches the `Content-Length` path, which also gives the right precedence if a client sends both headers. Header names are already stored in lower case, but values are not, so I pass the value through `Lower` before comparing it with `chunked`. Any other transfer coding, including a list of several, continues on the path it takes now.

The decoder needs two kinds of waiting: for a complete size line, and for a chunk's data with its closing line end. One helper, `FindLineEnd`, can do both, because `find` with a start position beyond the end of the string simply returns `npos`. Searching from 0 finds the end of the size line. Searching from `size` keeps receiving until the whole chunk is there, and it never mistakes a line end inside the data for the one that closes the chunk. If the position found is not exactly `size`, the chunk is longer than announced and the request is malformed.

For the size itself I prefer `std::from_chars` with base 16 to `std::stoul`, which the length path uses. `std::stoul` throws on text that is not a number and quietly stops at trailing junk, whereas I want bad input to end in the `false` that `ReadRequest` already returns for nonsense. Requiring the parse to stop exactly at the end of the digits rejects `0x5` and `5zz`, and an empty line fails as well. Chunk extensions are legal, so `1a;name=value` has to count as 26 bytes, with the part after the semicolon ignored.

The last chunk needs care too. After a size of 0 there may be trailer lines, and the body is only over at an empty line. I read past the trailers without merging them into `request.headers`, since no test has asked for them. If the connection ends before that empty line, the result is `false`, so a truncated upload does not look like a complete one.

`FindLineEnd` calls `ReceiveSome` without the 100 ms slices used while waiting for the headers. The existing loop over `wanted` blocks in a receive in the same way, and stopping the server probably ends both by shutting the socket down, so I keep to that pattern.

A test should send the example body in one write and again split inside a size line, inside the data and between a `\r` and its `\n`, expecting `hello world` each time. Further cases are data that itself contains `\r\n`, an extension, a trailer line, and a body that breaks off after `5\r\nhel`, which should leave no recorded request. An upload with `Content-Length` next to them would confirm that the ordinary path still reads the same bytes.

@@ -4,7 +4,8 @@
  * writes the answer as the response's fields direct. mutex_ guards the recorded requests and the
  * open sockets; the handler runs outside it, so a handler may be called on several threads at
  * once. Stop ends the accept thread first, then shuts the open sockets down and joins their
- * threads.
+ * threads. A request body sent in chunks reaches the record and the handler as the bytes that the
+ * chunks carry.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -50,6 +53,50 @@
     // tolower is undefined for negative values, hence the unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Finds the first line end at or after from, receiving until there is one; false when the
+// connection ends first.
+bool FindLineEnd(Socket socket, std::string& data, size_t from, size_t& lineEnd)
+{
+    char buffer[16384];
+    while ((lineEnd = data.find("\r\n", from)) == std::string::npos) {
+        const long n = ReceiveSome(socket, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Replaces the chunks that body starts with by the bytes they carry, receiving the rest of them;
+// false when a chunk is malformed or the connection ends before the body does.
+bool ReadChunks(Socket socket, std::string& body)
+{
+    std::string data;
+    data.swap(body);
+    size_t lineEnd;
+    while (FindLineEnd(socket, data, 0, lineEnd)) {
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const char* const digitsEnd = data.data() + std::min(data.find(';'), lineEnd);
+        size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(data.data(), digitsEnd, size, 16);
+        if (error != std::errc() || parsedEnd != digitsEnd)
+            return false;
+        data.erase(0, lineEnd + 2);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (FindLineEnd(socket, data, 0, lineEnd) && lineEnd > 0)
+                data.erase(0, lineEnd + 2);
+            return lineEnd == 0;
+        }
+        // The search starts behind the chunk's bytes, as these may hold line ends of their own.
+        if (!FindLineEnd(socket, data, size, lineEnd) || lineEnd != size)
+            return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
 }
 
 // Reads one request; false when the peer closed or sent nonsense.
@@ -98,6 +145,10 @@
     // The last receive may have brought the start of the body along; the 4 skips the blank line's
     // "\r\n\r\n".
     request.body = data.substr(headerEnd + 4);
+    // Chunks state their own sizes, so a Content-Length sent beside them does not count.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && Lower(coding->second) == "chunked")
+        return ReadChunks(socket, request.body);
     const auto length = request.headers.find("content-length");
     const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
     while (request.body.size() < wanted) {
